The installed-package test installs the build once, straight into its temporary prefix, and the later checks read that tree. Distribution packagers install differently: they set DESTDIR, so that the files land below a staging folder while the prefix names their final home. Nothing here covers that route, so an install rule that ignores DESTDIR would go unnoticed until someone builds a package.

Please cover a staged install. It should hold the same set of files as the direct install, leave the final prefix untouched, and have pkg-config report the staged library folder when pointed at the staged package file.

The comment above `tst_InstalledPackage` states how the test works now: `initTestCase` installs the build into `prefix` once, and the later slots all read from that one tree. That covers a user who installs directly. It says nothing about a packager, who runs the same install with DESTDIR set, collects the files below a staging folder and lets the package put them in the final prefix later.

The two routes can differ without the present test noticing. Ordinary CMake install rules honour DESTDIR, but a custom install step that writes to the bare prefix does not. In a direct install both kinds of rule put their files in the same place, so every check that reads `prefix` gives the same answer for either. Only a second install with DESTDIR set can tell them apart.

I therefore want one more slot that runs the install again, rather than more rows for `installsEveryPart`. A row there compares the content of one named file with its source, while the question here is about the whole tree. The directly installed tree is already the best available statement of what belongs in an install, so I compare the two lists of relative paths. A file added to the install later is then covered without anyone extending a table. This needs a small helper, `filesBelow`, which walks a folder, makes each path relative to it and sorts the result, because directory iteration gives no dependable order.

I compare names rather than bytes for the full list. The library and the command may have their run path rewritten during installation, and I do not want this case to rest on how that is done. `installsEveryPart` already compares the content of selected files. For the staged tree, the one content check worth having is the pkg-config one: `--variable=libdir` should resolve to the `lib` folder inside the staging area, so that another package can be built against the tree before it is moved. The package file probably derives its paths from its own location, which is what makes that answer possible.

The choice of final prefix matters. `/usr` would look realistic, but if a rule did ignore DESTDIR, a test run by root would write into the machine's own system. A folder named `final` inside the temporary directory avoids that, and it also allows a direct check: after the staged install, that folder must not exist. A stray file there fails the test and disappears with the temporary directory.

Take a temporary directory at `/tmp/t`. Today the staged layout is never produced, so a step that writes its file to the bare prefix passes. In the new slot DESTDIR is `/tmp/t/stage` and the prefix is `/tmp/t/final`, so the tree to inspect is `/tmp/t/stage/tmp/t/final`, because DESTDIR goes in front of the full prefix. A correct install puts the command at `bin/platen` below that folder, and the same relative path appears in both lists. A step that ignores DESTDIR creates `/tmp/t/final`, and the `QFileInfo::exists` check fails.

Two empty lists would compare equal, so the slot first requires `bin/platen` in the list taken from `prefix`. Links to files are listed like files, which keeps the link names of a shared library in the comparison, and a link left dangling in the staged tree drops out of its list and causes a mismatch. The library folders are compared as canonical paths, so a symbolic link in the temporary path does no harm. If pkg-config fails, the success check reports its output before the paths are compared.

The environment entry needs no new support: `HostOptions::environment` adds `NAME=value` entries for the child process, so DESTDIR applies to this one install and does not leak into the other slots. `prefix` is only read, so the slot does not disturb the checks that run after it. The class comment does have to change, since it would otherwise still claim a single install. For the includes, I name `QDir` and `QDirIterator` explicitly, because the helper uses both.

@@ -5,6 +5,8 @@
 #include "support/hostprocess.h"
 #include "support/testsupport.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -35,16 +37,30 @@
     return run.ended && run.exitStatus == QProcess::NormalExit && run.exitCode == 0;
 }
 
-}
-
-// initTestCase installs the build into prefix once; the later slots all read from that one
-// installed tree.
+// The files below root, as sorted paths relative to it. Links to files are listed like files, so
+// the link names of a shared library are included.
+QStringList filesBelow(const QString& root)
+{
+    const QDir top(root);
+    QStringList files;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << top.relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+}
+
+// initTestCase installs the build into prefix once, and the later slots read from that installed
+// tree. Only stagedInstallHoldsTheSameFiles installs again, into a staging folder of its own.
 class tst_InstalledPackage : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void installsEveryPart_data();
     void installsEveryPart();
+    void stagedInstallHoldsTheSameFiles();
     void consumerFindsLinksAndConverts();
     void pkgConfigHostCompilesAndConverts();
 
@@ -84,6 +100,35 @@
     QVERIFY2(!content.isEmpty(), qPrintable(installed));
     // The installed file must match the built one byte for byte, not merely exist.
     QCOMPARE(content, TestSupport::readFile(built));
+}
+
+// Packagers install with DESTDIR: the files land below a staging folder, and the package puts them
+// in the prefix later. The staged tree must be complete and the prefix must stay untouched.
+void tst_InstalledPackage::stagedInstallHoldsTheSameFiles()
+{
+    const QString stage = dir.filePath(QStringLiteral("stage"));
+    // Inside dir, so that an install step which ignores DESTDIR cannot write to the real system.
+    const QString finalPrefix = dir.filePath(QStringLiteral("final"));
+    const TestSupport::HostRun installed =
+        run(QStringLiteral(CMAKE_COMMAND_PATH),
+            {"--install", QStringLiteral(PLATEN_BINARY_DIR), "--prefix", finalPrefix},
+            {QStringLiteral("DESTDIR=") + stage});
+    QVERIFY2(succeeded(installed), said(installed).constData());
+    QVERIFY(!QFileInfo::exists(finalPrefix));
+
+    // DESTDIR goes in front of the full prefix.
+    const QString staged = stage + finalPrefix;
+    const QStringList expected = filesBelow(prefix);
+    QVERIFY(expected.contains(QStringLiteral("bin/platen")));
+    QCOMPARE(filesBelow(staged), expected);
+
+    // Another package can be built against the staged tree before it is moved.
+    const TestSupport::HostRun libdir =
+        run(QStringLiteral("pkg-config"), {"--variable=libdir", "platen"},
+            {QStringLiteral("PKG_CONFIG_PATH=") + staged + QStringLiteral("/lib/pkgconfig")});
+    QVERIFY2(succeeded(libdir), said(libdir).constData());
+    QCOMPARE(QFileInfo(QString::fromLocal8Bit(libdir.out.trimmed())).canonicalFilePath(),
+             QFileInfo(staged + QStringLiteral("/lib")).canonicalFilePath());
 }
 
 void tst_InstalledPackage::consumerFindsLinksAndConverts()
